The host window demo ends with exit code 0 however its run went. A run that nobody stopped within the minute, one whose message loop failed, and one that lacked the backdrop or the host window all look like success to the driving script. If the stop timer does not start, neither the stop file nor the deadline ends the run. Each of these runs should end with a non-zero exit code and an "error:" line in the log. "ready" should appear only once both windows and the timer exist. A run ended by the stop file should still return 0.

The demo is a helper process: a script starts it, waits for "ready" in the log, clicks around and then creates the stop file. Besides the log, the exit code is the natural thing for such a script to look at, and at present it carries almost no information. `main` returns 2 when there are too few arguments and 0 in every other case, because it calls `runMessageLoop()` without using the result and then returns 0.

The value that `main` drops matters. The toolkit's message loop returns the quit code, or -1 when fetching a message fails. Today a loop that breaks with -1 gives exit code 0, exactly like a good run. Keeping the result in a local and returning it solves that, and a negative result also gets its own log line.

Returning the loop's result is not enough, though, because `StopWatch::onEvent` posts 0 in both of the cases it handles. `stop_.due()` is true either when the stop file exists or when the 60000 ms have passed, and the handler calls `PostQuitMessage(0)` without asking which. The deadline is the case where the script has died or lost track of the demo, so it should be the last one to count as a success.

Two runs show the difference. In the first, the script creates the stop file three seconds after the start. The next 100 ms tick finds `due()` true, and the process ends with 0 under the present code; it will still end with 0 afterwards. In the second, the file never appears. Today the first tick past 60000 ms posts 0 and the process ends with 0. With the new code that tick finds no file, logs "error:no stop file within a minute" and posts 5, which becomes the exit code.

`StopCheck` lives in a header that, by its own comment, the screenshot demos share, and it only offers `due()`, so I make the distinction inside `StopWatch`. The class keeps the stop path and does the same `GetFileAttributesA` lookup that `due()` uses. The order of the two checks is important. If I looked for the file first and asked `due()` second, a file created between the two calls would make `due()` true while my earlier answer still said that there was no file, and a proper stop would be reported as a timeout. Asking `due()` first and looking for the file afterwards avoids that. It also means that a stop file which arrives right at the deadline counts as a stop.

For posting I switch from `PostQuitMessage` to the toolkit's `postQuit`. Its contract is that the first code posted stays until the loop has ended, so a toolkit window that is destroyed in the meantime and posts 0 cannot erase the failure. A raw `PostQuitMessage(5)` would lack that protection. `postQuit` comes from the same header as `runMessageLoop`, so no new include is needed.

The setup has the same weakness. `main` constructs the backdrop and the host window and goes straight on to log "ready", without checking that either window exists. `registerWindowClass` reports a failure in a message box and lets the program continue, so a failed registration would probably lead to a demo with no windows that still announces itself as ready. The script would then click on whatever happens to be on the desktop, and the run would end with 0. I check each window right after its construction and return 3 when it is missing, so "ready" is never written for such a run.

For that check I use `IsWindow` on `handle()` and not a plain comparison with null. It gives false for a null handle, and also for a handle whose window was destroyed while it was being set up. One small helper that takes a `simpleGUI::Window` serves both objects, since `TaviGUISPWnd` derives from that class. I considered throwing from the `Backdrop` constructor, but nothing in `main` catches exceptions, and an uncaught exception would give the script a less useful result than a plain return code.

The stop timer is the remaining hole. Both the stop file and the deadline are only looked at when the timer expires, so if `timer_.start(100)` gets no timer from the system, neither of them can end the process. `Timer` has `isActive()`, and `StopWatch` exposes the answer so that `main` can return 4 before it writes "ready". Ending at once is better than leaving a window on the desktop that the stop file cannot remove.

I give the codes names at the top of the anonymous namespace, so that the meaning of each number is written down in one place. The existing 2 for missing arguments keeps its value. That case gets no log line, because `demo::logPath` is not yet set at that point. A host window that is closed before the stop file appears still gives 0, because a toolkit window posts 0 when it goes, and the comment on the zero code says so. I leave that alone, since closing the window is an orderly end and not a failure of the demo.

The error text goes through `logLine` with the prefix "error:", in the same shape as the "backdrop:" and "btn:" lines. Only failing runs gain a line, so the log of a good run keeps its present content. Whether the driving script already looks at the exit code still has to be checked. If it does not, nothing changes for its good runs, and if it does, it now gets an answer that it can trust. The opening comment of the file describes how a run ends, so it has to mention the exit code as well.

A test should pin down the two ends of the timer path: exit code 0 and no "error:" line when the stop file appears, and exit code 5 with the timeout line when it never does. The second takes a full minute, so it probably suits an occasional run better than every one. The order in `main` is worth a look too. `runMessageLoop()` must be read into the local before `stop`, `host` and `backdrop` are destroyed, because closing the host window posts another quit message. That message comes after the loop has returned, so it cannot affect the code that `main` already holds.

@@ -1,7 +1,10 @@
 // A small widget tree in a real host window over a green backdrop window,
 // for the screenshot test: it logs the clicks that reach the backdrop and the
 // button to the file named first, and ends when the file named second
-// appears (or after a minute).
+// appears (or after a minute). The exit code is 0 for a run that the second
+// file ended; a run that reached the deadline, lost its message loop, or
+// lacked a window or the stop timer gives another code and leaves an
+// "error:" line in the log.
 #include "DemoSupport.h"
 
 #include "toolkit/Event.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using demo::logLine;
+
+// The exit codes, for the driving script. A failed message loop gives -1.
+constexpr int kExitStopped = 0;  // the stop file appeared, or the host window was closed
+constexpr int kExitUsage = 2;    // too few arguments; there is no log yet
+constexpr int kExitNoWindow = 3; // the backdrop or the host window is missing
+constexpr int kExitNoTimer = 4;  // nothing would look for the stop file
+constexpr int kExitTimedOut = 5; // the deadline passed without a stop file
+
+// Logs why the run failed and hands back its exit code.
+int fail(int code, const char* why)
+{
+    logLine("error:" + std::string(why));
+    return code;
+}
+
+// False when the window was never created, and also when it is already gone.
+bool hasWindow(const simpleGUI::Window& window)
+{
+    return IsWindow(window.handle()) != FALSE;
+}
 
 class Backdrop : public simpleGUI::Window {
 public:
@@ -88,20 +111,31 @@
 
 class StopWatch : public EventListener {
 public:
-    explicit StopWatch(const char* stopPath) : stop_(stopPath, 60000)
+    explicit StopWatch(const char* stopPath) : stopPath_(stopPath), stop_(stopPath, 60000)
     {
         timer_.events().subscribe(this);
         timer_.start(100);
     }
+    // False when the system gave no timer: then neither the stop file nor the
+    // deadline would end the run.
+    bool isArmed() const { return timer_.isActive(); }
     void onEvent(const char*, const char*, intptr_t, intptr_t) override
     {
-        if (stop_.due()) {
-            timer_.stop();
-            PostQuitMessage(0);
-        }
+        if (!stop_.due())
+            return;
+        timer_.stop();
+        // due() does not tell the stop file from the deadline. The file is
+        // looked up after it, so that one created in between counts as a stop.
+        if (stopFileExists())
+            postQuit(kExitStopped);
+        else
+            postQuit(fail(kExitTimedOut, "no stop file within a minute"));
     }
 
 private:
+    bool stopFileExists() const { return GetFileAttributesA(stopPath_) != INVALID_FILE_ATTRIBUTES; }
+
+    const char* stopPath_;
     demo::StopCheck stop_;
     Timer timer_{"stopTimer"};
 };
@@ -111,16 +145,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return kExitUsage;
     demo::logPath = argv[1];
     registerWindowClass(GetModuleHandleA(nullptr));
     Backdrop backdrop;
+    if (!hasWindow(backdrop))
+        return fail(kExitNoWindow, "no backdrop window");
     Root root;
     root.impl().addChild(new Button, 0);
     // Owned by the backdrop, so that it stays above it.
     TaviGUISPWnd host(backdrop.handle(), &root, false, false, false, true);
+    if (!hasWindow(host))
+        return fail(kExitNoWindow, "no host window");
     StopWatch stop(argv[2]);
+    if (!stop.isArmed())
+        return fail(kExitNoTimer, "no stop timer");
     logLine("ready");
-    runMessageLoop();
-    return 0;
+    // Taken before the windows go: closing the host posts a quit message too.
+    const int code = runMessageLoop();
+    if (code < 0)
+        return fail(code, "message loop failed");
+    return code;
 }
